When the groundwork of the ad tests fails, the failure shows up far from its cause. A fixture file that cannot be read becomes an empty string, and a prepared file that could not be written goes unnoticed. The same holds for a test picture that does not decode and a loopback server that got no port. A refresh that never ends reports just that the wait was false. These failures should be reported where they happen, naming the file or what the refresh was waiting for, so that nobody debugs the ad code for a broken test set-up.

The helpers of this test file treat their own failures as ordinary values. fixture() returns an empty string when core::readFile gives nothing, and the comment above it admits that a wrong file name shows only later, in the parse or the comparison that uses the text. The person reading the failure then sees a complaint about ad data, although the cause is a path.

The two prepared files have the same weakness in a different form. SetUp writes the shipped ad file through a temporary std::ofstream, and the price loop writes each store answer the same way. If the stream cannot be opened, the insertion does nothing and the temporary is destroyed without anyone having asked for its state. In the price loop this is worse than a late message. A record without store data still has a price and a rating, so a case that expects exactly those would pass although its JSON never reached the disk, and the test would claim to have covered an answer it never read.

tinyPNG() and serve() complete the picture. The encoded bytes are returned unchecked, and an image that does not decode would probably make records drop out of the lists, which looks like a fault in the choice of ads. After server_.start() the two settings take server_.base() whether or not a port was found. The LoopbackServer keeps what bind_to_any_port returned, which is -1 when binding fails, so the address would end in ":-1" and the first visible symptom would be a refresh that fails.

refreshEnded() is the last one. It returns a plain bool, so when the wait runs out, an ASSERT_TRUE around it can print only that the value was false. The function could easily say more, because the manager's state, its list of files and the recorded requests are all within reach at that moment.

I want each helper to report its own failure through gtest at the place where it happens. For the helpers that return a value or go on working, that means non-fatal checks: ADD_FAILURE and the EXPECT macros work in a function that returns a string, whereas ASSERT macros need a void function. Throwing an exception would also stop the test, but gtest would then report an exception from the fixture and not a plain failure with a file and a line. A non-fatal failure still marks the test as failed, and any later mismatch is printed after the real cause.

For the files I add one small function, writeTestFile, and use it in both places. It opens the stream, reports a path that cannot be opened, writes the text, closes the stream and checks it again. The explicit close matters, because short text usually sits in the stream's buffer and a full disk shows up only when that buffer is flushed. The testsupport header already has writeText, but that function ignores the stream state in the same way, and changing it would reach beyond this file. The comments that explain when the temporary stream is closed become false, so they have to describe the new function instead.

In serve() the order needs care. It is tempting to leave the function as soon as the port is missing, but then kAdServer and kStoreLookupServer would keep their normal values, and a test that continued could ask servers outside the machine. So the check is an EXPECT, and both settings are still pointed at the loopback address. I test the port and not is_running(), because start() waits only a limited time for the server to be running, and a slow machine should not fail a test whose socket is already bound.

For refreshEnded() I change the return type to ::testing::AssertionResult. It fits into ASSERT_TRUE just as a bool does, so a caller of that form needs no change. The alternative, adding a message at each caller, would repeat the same text and could be forgotten in the next test. The condition itself stays as it is: the wait still ends as soon as the state is neither AdManagerStateLoadingAdFile nor AdManagerStateDownloading. A failed wait can therefore only have stopped in one of these two states, and two descriptions are enough.

Take a call such as fixture("ads-locl.xml"), where no such file exists. Under the present lines it returns "" and reports nothing. Under the new lines it still returns "", but it first records a failure that says the fixture cannot be read and gives the full path. A fixture that exists but has no content is reported as well, with a message of its own, since an empty ad file would mislead in the same way.

As a second example, suppose the ad server accepts the request for the ad file and never answers within the wait. Today the output of ASSERT_TRUE(refreshEnded()) is an actual value of false against an expected true. With the new lines the same failure adds that the manager is still loading the ad file, that the list of files to fetch is empty, assuming it is filled only after the ad file arrives, and that the one request received is "/Ads/addata-v4.xml".

For the picture I check that it decodes and do not stop at the bytes being present, because the comment there says that decoding is what the tests need. gfx::Image::fromData returns null for data that is not a readable image, empty data included, so one check covers both an encoder that produced nothing and one that produced rubbish. It runs once per fixture object on a two by two picture, which costs next to nothing.

These checks guard the tests themselves, so I see no need for separate tests of the helpers. What has to hold is that the existing cases still pass: with readable fixtures, a writable temporary home and a bound port, the new checks are silent and the values handed on are the same as before. A quick manual check is to misspell a fixture name locally and see that the path appears in the output before any complaint about the ad data.

@@ -27,11 +27,32 @@
 
 namespace {
 
-// A fixture that cannot be read gives an empty string, not an error, so a wrong file name shows
-// only later, in the parse or the comparison that uses the text.
+// A fixture that cannot be read, or that is empty, fails the test here with its path. The caller
+// still gets an empty string, so what it reports afterwards follows from this first failure.
 std::string fixture(const std::string& name) {
-    auto data = core::readFile(fs::path(OSTREL_FIXTURES_DIR) / "ads" / name);
-    return data ? std::string(data->begin(), data->end()) : std::string();
+    const fs::path path = fs::path(OSTREL_FIXTURES_DIR) / "ads" / name;
+    auto data = core::readFile(path);
+    if (!data) {
+        ADD_FAILURE() << "cannot read the fixture " << path;
+        return {};
+    }
+    std::string text(data->begin(), data->end());
+    EXPECT_FALSE(text.empty()) << "the fixture is empty: " << path;
+    return text;
+}
+
+// Writes a file that a test prepares for the program, and fails the test when it cannot. The folder
+// must exist. The file is closed on return, so its text is complete on disk.
+void writeTestFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    if (!out) {
+        ADD_FAILURE() << "cannot open for writing: " << p;
+        return;
+    }
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the whole text: " << p;
 }
 
 // An absent file reads as "<missing>" and an empty one as "", so a failed comparison tells the two
@@ -61,7 +82,13 @@
     img.width = img.height = 2;
     img.pixels.assign(16, 200);
     auto bytes = gfx::codec::encodePNG(img);
-    return std::string(bytes.begin(), bytes.end());
+    std::string png(bytes.begin(), bytes.end());
+    // A picture that does not decode would only make records drop out of the lists, which looks
+    // like a wrong choice of ads.
+    const auto decoded = gfx::Image::fromData(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+    EXPECT_TRUE(decoded != nullptr) << "the test picture does not decode (" << png.size() << " bytes)";
+    return png;
 }
 
 class AdTest : public ::testing::Test {
@@ -95,10 +122,10 @@
         fs::create_directories(core::Paths::caches());
         resources_ = home_.root() / "resources";
         // An output stream does not create folders, so the directory must exist before the shipped
-        // ad file is written into it. The stream is a temporary: it is flushed and closed at the
-        // end of its statement, before the folder is made the resource folder.
+        // ad file is written into it. writeTestFile has closed the file when it returns, before
+        // the folder is made the resource folder.
         fs::create_directories(resources_);
-        std::ofstream(resources_ / "addata-v4.xml") << fixture("ads-local.xml");
+        writeTestFile(resources_ / "addata-v4.xml", fixture("ads-local.xml"));
         home_.setResources(resources_);
     }
     void TearDown() override {
@@ -148,6 +175,9 @@
                             "application/json");
         });
         server_.start();
+        // Without a port the test has failed, but it goes on to the settings below all the same:
+        // left at their defaults, they would send the requests to servers outside this machine.
+        EXPECT_GT(server_.port(), 0) << "the loopback server could not be bound to a port";
         // The ad file and the store lookup each have their own address setting; both are pointed
         // at this one server, so a single list records the order of all requests.
         defaults().setString(infosettings::kAdServer, server_.base());
@@ -170,15 +200,24 @@
         for (const auto& r : list) v.push_back(r->name());
         return v;
     }
-    // Turns the main run loop in real time until the manager's refresh has ended.
-    bool refreshEnded() {
+    // Turns the main run loop in real time until the manager's refresh has ended. When the wait
+    // runs out, the result tells ASSERT_TRUE what the refresh was doing and what it had asked.
+    ::testing::AssertionResult refreshEnded() {
         // A check that is only scheduled counts as ended here, because just the loading and
         // downloading states are waited for. A test must first run the loop past the delay, or
         // start the refresh with checkAds(true); otherwise this returns at once.
-        return testing_support::waitOnMain([&] {
+        const bool ended = testing_support::waitOnMain([&] {
             auto s = AdManager::sharedManager()->state();
             return s != AdManagerStateLoadingAdFile && s != AdManagerStateDownloading;
         });
+        if (ended) return ::testing::AssertionSuccess();
+        // The wait can only have run out in one of the two states it waits for.
+        auto m = AdManager::sharedManager();
+        return ::testing::AssertionFailure()
+               << "the refresh is still "
+               << (m->state() == AdManagerStateLoadingAdFile ? "loading the ad file" : "downloading")
+               << "; files to fetch: " << ::testing::PrintToString(m->filesToDownload())
+               << "; requests received: " << ::testing::PrintToString(requests());
     }
 
     testsupport::TempHome home_;
@@ -277,9 +316,10 @@
         // case before can answer for it.
         const std::string name = "priced_" + std::to_string(n++);
         auto r = AdVelbrookAppAds::velbrookAppAdsWithName_Local(name, true);
-        // The file is closed at the end of this statement, so its text is complete on disk before
-        // price() and rating() look for it.
-        std::ofstream(r->iTunesDataPath()) << c.json;
+        // The text is complete on disk before price() and rating() look for it. Some cases expect
+        // just what a record without store data gives, so they would pass with the file missing;
+        // writeTestFile fails the test then.
+        writeTestFile(r->iTunesDataPath(), c.json);
         EXPECT_EQ(r->price(), c.price);
         EXPECT_EQ(r->rating(), c.rating);
     }
